Changing one user does not work when that user's line is damaged. With `alice:` in the file, setting alice's hash appends a second line and reports a new user, while removing alice reports that there is none. The damaged line stays, so the server still refuses the whole file. Setting or removing a user should also take out malformed lines whose name part is that user, and count them as the user being there.

Names the file cannot hold need a correct reason too. A name starting with `#` should be refused by `isValidUserName` and `setUser`, and a name containing `:` should be refused because of the name, not the hash.

The password file is deliberately strict for the server: one malformed line makes `users()` throw, and nobody is loaded. The editing side exists so that an operator can put one user right without touching the rest. These two halves do not meet today, because `eraseUser` matches a line only when its kind is `Entry` and its `mUser` equals the user. A malformed line is invisible to it, even when the line plainly says whose it is.

I take a file with two lines, `alice:` and a valid line for bob. The first line is malformed, with the problem "empty hash". Calling `setUser("alice", H)` with a valid hash H finds no entry, so `eraseUser` returns `kNone`, `existed` is false, and the new line goes in at `mLines.size()`. The text becomes `alice:`, bob's line, then `alice:H`. The call reports a new user, and `users()` still throws "line 1: empty hash". The operator does the obvious thing to repair the file, and the file stays unusable.

With the new matching, the same call takes out the line at index 0, and `eraseUser` returns 0. The replacement goes in at index 0 and `setUser` returns true. The text is then `alice:H` followed by bob's line, and nothing malformed is left. `removeUser("alice")` on the original file takes out the damaged line and returns true, where it returns false today.

The matching has to stay narrow, because the tool promises to leave every other line as it found it. A malformed line belongs to a user only if the text before its first `:` is exactly that user. So `belongsTo` requires that `mText.find(':')` equals `user.size()` and that the leading characters compare equal. A damaged `alicia:` is not alice's, because its colon is at 6 and not at 5. A line such as `not a line` has no colon at all, so it belongs to nobody and stays. Comments are of kind `Ignored`, and `belongsTo` returns false for them, so an entry that someone has commented out also survives.

One alternative is to let `parseLine` fill `mUser` on malformed lines, which would make the comparison in `eraseUser` simpler. I decide against it. Today `mUser` and `mHash` are assigned only in the branch that makes the line an `Entry`, and a caller or test may rely on them being empty otherwise. Reading the name from `mText` keeps what `parseLine` returns as it is, and `mText` is already there for this kind of use.

Another alternative is to make `users()` skip a damaged line when a later valid one names the same user. That would weaken a rule that is there on purpose: the server prefers to refuse a file over guessing what was meant. The fault is in the editing, so the editing is where it should be mended.

The second problem is in how `setUser` checks its arguments. It joins the user and the hash with a `:` and gives the result to `parseLine`, which splits it again without knowing where the caller's name ended. For most names this gives back the same two values. It does not for a name that contains `:` or begins with `#`, because both characters mean something in the format.

For `setUser("#ops", H)` the joined line starts with `#`, so it is classified as a comment. Its kind is `Ignored` and its `mProblem` is null, since only malformed lines carry a problem. The kind is not `Entry`, so the present code goes on to append `line.mProblem` to a `std::string`. Appending a null `const char*` is undefined behaviour, and probably a crash in place of the intended exception. The tool does call `isValidUserName` first, but that function tests only for an empty name, a `:` and control characters, so it accepts `#ops`.

A name with a colon fails in a milder way. For `setUser("eve:x", H)` the split happens after `eve`, and the hash that gets checked is `x:` followed by H. The call is refused, as it should be, but the reason in the message is about a hash that is in fact fine. Under the new lines the message is "cannot store this user: ':' in the user name", and for `#ops` it is "cannot store this user: '#' at the start of the user name". Both are `std::invalid_argument`, the type that `setUser` already throws for a refused user.

To get there, I separate the rules for the two halves of a line. `userProblem` answers why a name cannot be held, and `hashProblem` does the same for a hash; each returns null when there is nothing wrong. `parseLine` uses both after its split, `setUser` asks `userProblem` before it joins anything, and `isValidUserName` becomes the question whether `userProblem` returns null. That way the name rule cannot drift apart between reading, setting and the tool's own check.

What `parseLine` reports must not change, since those texts end up in front of an operator. The present order is: empty name, control character in the name, empty hash, blank or control character in the hash, and then the two results from `crypt_checksalt`. Running `userProblem` first and `hashProblem` second keeps that order and every one of those texts. The two new reasons cannot come out of `parseLine`: the name it splits off ends before the first colon, and a line that begins with `#` is a comment before any name is looked at.

I still let `setUser` build its line through `parseLine` once the name is known to be good, and do not call `hashProblem` there directly. The line then goes through the same treatment as one read from a file, including the dropping of a trailing CR, so a hash that is accepted today is still accepted. With a valid name the joined line is neither blank nor a comment, so it is either an entry with a null `mProblem` or malformed with a reason. Testing the problem pointer alone is therefore enough, and both refusals can share one throw. It still comes before `eraseUser`, so a refused call leaves the file as it was.

`removeUser` needs a small guard. With malformed lines now in play, an empty user would match a line such as `:hash`, whose colon is at index 0, and a name with a control character could match a line that is malformed for just that reason. Neither is a user, and today both calls return false. Asking `userProblem` first keeps that result, and it cannot hide a real entry, because an entry's name has always passed the same rules. The declaration's comment on `isValidUserName` does not mention `#`, so it is worth extending when the header is next touched.

Tests should pin down the `alice:` file for both calls, including the returned value, the exact `text()` and that `users()` accepts the result after `setUser`. A file with a damaged line for alice at index 1 and a valid one at index 4 should end up with a single line at index 1. A damaged `alicia:`, a commented `#alice:` line and a line without a colon should all survive an edit of alice. For the names, `#ops` should be refused by `isValidUserName` and make `setUser` throw `std::invalid_argument`, `eve:x` should be refused with the reason about the name, and `text()` should be the same before and after each refusal.

@@ -2,8 +2,10 @@
  * Reads, checks, edits and writes back a password file while keeping every line as it was read.
  * read opens the path and hands the stream to parse, which classifies each line with parseLine.
  * users turns the entry lines into a map and refuses the whole file on any malformed line or
- * repeated user. setUser and removeUser edit the line list in place through eraseUser, so text()
- * writes back the untouched lines unchanged.
+ * repeated user. setUser and removeUser edit the line list in place through eraseUser, which
+ * takes out a user's malformed lines together with the entries; every other line stays, so text()
+ * writes it back unchanged. userProblem and hashProblem hold the rules for the two halves of a
+ * line.
  */
 #include "session/CPasswordFile.h"
 
@@ -36,6 +38,52 @@
 {
     // Also true for the empty string, where find_first_not_of returns npos.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why the file cannot hold this user name, as a static text; nullptr when it can.
+const char* userProblem(const std::string& user)
+{
+    if (user.empty())
+        return "empty user name";
+    // Read back, the whole line would be a comment.
+    if (user[0] == '#')
+        return "'#' at the start of the user name";
+    // Read back, the name would end at the ':'.
+    if (user.find(':') != std::string::npos)
+        return "':' in the user name";
+    for (const char c : user)
+        if (isControl(static_cast<unsigned char>(c)))
+            return "control character in the user name";
+    return nullptr;
+}
+
+// Why the file cannot hold this hash, as a static text; nullptr when it can.
+const char* hashProblem(const std::string& hash)
+{
+    if (hash.empty())
+        return "empty hash";
+    if (hasControlOrSpace(hash))
+        return "blank or control character in the hash";
+    // Only the hash's method and parameters are checked here: verifying it would cost a hash
+    // computation per line.
+    const int check = crypt_checksalt(hash.c_str());
+    if (check == CRYPT_SALT_INVALID)
+        return "not a hash that libcrypt knows";
+    if (check == CRYPT_SALT_METHOD_DISABLED)
+        return "a hash method that this system's libcrypt has disabled";
+    // Any other result, CRYPT_SALT_OK included, is accepted.
+    return nullptr;
+}
+
+// Whether the line is the user's: an entry, or a malformed line that still names the user before
+// its first ':'. The user must be a name that userProblem accepts.
+bool belongsTo(const CPasswordFile::CLine& line, const std::string& user)
+{
+    if (line.mKind == CPasswordFile::tLineKind::Entry)
+        return line.mUser == user;
+    // "alice:" is alice's, "alicia:" and "alice" without a ':' are not.
+    return line.mKind == CPasswordFile::tLineKind::Malformed &&
+           line.mText.find(':') == user.size() && line.mText.compare(0, user.size(), user) == 0;
 }
 }  // namespace
 
@@ -58,29 +106,18 @@
     const std::size_t colon = t.find(':');
     if (colon == std::string::npos)
         line.mProblem = "no ':' between user and hash";
-    else if (colon == 0)
-        line.mProblem = "empty user name";
-    else if (!isValidUserName(t.substr(0, colon)))
-        line.mProblem = "control character in the user name";
-    else if (colon + 1 == t.size())
-        line.mProblem = "empty hash";
-    else if (hasControlOrSpace(t.substr(colon + 1)))
-        line.mProblem = "blank or control character in the hash";
     else
     {
+        const std::string user = t.substr(0, colon);
         const std::string hash = t.substr(colon + 1);
-        // Only the hash's method and parameters are checked here: verifying it would cost a
-        // hash computation per line.
-        const int check = crypt_checksalt(hash.c_str());
-        // Any other result, CRYPT_SALT_OK included, makes the line an entry.
-        if (check == CRYPT_SALT_INVALID)
-            line.mProblem = "not a hash that libcrypt knows";
-        else if (check == CRYPT_SALT_METHOD_DISABLED)
-            line.mProblem = "a hash method that this system's libcrypt has disabled";
-        else
+        line.mProblem = userProblem(user);
+        if (line.mProblem == nullptr)
+            line.mProblem = hashProblem(hash);
+        // mUser and mHash stay empty on a malformed line; belongsTo reads its name from mText.
+        if (line.mProblem == nullptr)
         {
             line.mKind = tLineKind::Entry;
-            line.mUser = t.substr(0, colon);
+            line.mUser = user;
             line.mHash = hash;
         }
     }
@@ -132,17 +169,26 @@
 
 bool CPasswordFile::setUser(const std::string& user, const std::string& hash)
 {
-    // Checked before anything is taken out, so that a refused line leaves the file as it was.
-    CLine line = parseLine(user + ":" + hash);
-    // A name that isValidUserName refuses, or a hash with a space or control character, ends up
-    // here with parseLine's reason.
-    if (line.mKind != tLineKind::Entry)
-        throw std::invalid_argument(std::string("cannot store this user: ") + line.mProblem);
-    // Where the user's first entry was, so that an edited file keeps its order.
+    // Checked before anything is taken out, so that a refused user leaves the file as it was.
+    // The name is checked on its own first: once joined with the hash, a ':' in it or a '#' at its
+    // start would be read as part of the format.
+    CLine line;
+    const char* problem = userProblem(user);
+    if (problem == nullptr)
+    {
+        // With a valid name this is never a blank line or a comment: it is an entry, or malformed
+        // with a reason.
+        line = parseLine(user + ":" + hash);
+        problem = line.mProblem;
+    }
+    if (problem != nullptr)
+        throw std::invalid_argument(std::string("cannot store this user: ") + problem);
+    // Where the user's first line was, so that an edited file keeps its order.
     const std::size_t removedAt = eraseUser(user);
     const bool existed = removedAt != kNone;
-    // Alice at indices 1 and 4: eraseUser removes both and returns 1, the new line goes in at 1
-    // and the lines after it keep their order; a new user goes at the end.
+    // Alice at indices 1 and 4, either of them perhaps malformed: eraseUser removes both and
+    // returns 1, the new line goes in at 1 and the lines after it keep their order; a new user
+    // goes at the end.
     const std::size_t at = existed ? removedAt : mLines.size();
     mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return existed;
@@ -150,7 +196,9 @@
 
 bool CPasswordFile::removeUser(const std::string& user)
 {
-    return eraseUser(user) != kNone;
+    // A name that the file cannot hold has no line; without this check an empty name would match
+    // the malformed line ":hash".
+    return userProblem(user) == nullptr && eraseUser(user) != kNone;
 }
 
 std::size_t CPasswordFile::eraseUser(const std::string& user)
@@ -160,7 +208,9 @@
     // assignment to first is the lowest match.
     for (std::size_t i = mLines.size(); i-- > 0;)
     {
-        if (mLines[i].mKind == tLineKind::Entry && mLines[i].mUser == user)
+        // Malformed lines of the user go too: left in place, they would make users() refuse the
+        // file that was just edited.
+        if (belongsTo(mLines[i], user))
         {
             mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(i));
             first = i;
@@ -179,11 +229,5 @@
 
 bool CPasswordFile::isValidUserName(const std::string& user)
 {
-    // A ':' would end the name early when the line is read back.
-    if (user.empty() || user.find(':') != std::string::npos)
-        return false;
-    for (const char c : user)
-        if (isControl(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
+    return userProblem(user) == nullptr;
+}
